The surface effect tests check each effect in only one arrangement. The highlight is tried at one point to the right of the wall's centre. The pulse band is looked for only at the wall's centre, and the wall never moves. No effect is tested next to a plain object, or after its properties are gone. The additive pane is never behind the wall, and an ignored wall never has another object in front of it. A renderer that mishandles any of these would still pass. Please cover these situations and keep every existing check.

The highlight test sets `_LookAtPoint` to `{0.25f, 0, -0.5f}`, looks for a yellow glow there, and compares it with the mirrored pixel on the left. That proves a glow appears on the right, but it says little about how the point is read. A shader that ignored the y component would still pass, because y is zero in the only input. So would one that took the absolute value of x.

The pulse test has a similar hole. It sets `_TransitionOffset` to 10 and then to 30, always with the wall in the same place. The wall's bottom is 10 m below the camera, so a band measured from a fixed world height of -10 would look exactly like one measured from the bottom of the mesh. The test name promises the second meaning, and only moving the wall can tell the two apart.

The comment on `Material` says that a surface effect is drawn only for materials that carry its property. To pin that down, I need one scene in which a carrying and a plain material are visible together. I also need the same material before and after its properties are removed. Neither situation involves a new rule, so the expectations follow from what the header already states.

Several of these cases need extra objects. At present the fixture spells out six lines to build the wall, and the additive test repeats nearly the same six for its pane. A second box and a panel would make four copies. I therefore put the construction into one helper, `surface`, which takes the name, mesh, material, position and scale. `SetUp` and the additive test then use it as well.

The second shared need is turning a place on the wall into a pixel. The highlight test does this inline for a horizontal offset at 10 m. I want the same for vertical offsets, so a helper called `onWall` takes metres right of and above the wall's centre. It uses the near face, which is 9.9 m ahead because the wall is 0.2 m thick and centred at 10 m. Pixels are square in a 1280 by 720 picture with this field of view, so a single scale serves both axes.

The numbers stay close to the old ones. For 7.5 m to the right, the inline formula gives 467 pixels, which is column 1107. The helper has about 63 pixels per metre and gives 472, which is column 1112. Both lie well inside a glow of radius 2 m. The new value is slightly nearer the true point, because it no longer places the surface 0.1 m too deep. For 4.2 m above the centre, the helper gives 264 pixels, which is row 96.

For the highlight I choose a parameterised test instead of three copies, since this file already handles its decal variants that way. The cases are right, left and above. Each one names the glow's place and another place that must stay plain. Right and left use each other's positions. The case above uses the wall's centre, which is 4.2 m away and so beyond the radius of 2 m. I prefer the centre to a mirrored point near the bottom edge, because the centre is already sampled as plain wall in this file.

The local point is computed by dividing the metres by the wall's scale of 30 by 20. The right-hand case therefore still sends 0.25 and -0.5, as today. The left-hand one sends -0.25, and the one above sends a y of 0.21. The thresholds for brightness, colour and the plain area are unchanged, so the present test survives in full as the first case.

For the test of one effect beside a plain object, I use the pulse, because its band crosses the whole width of the wall. A grey box stands at x -3.5 and z 5, with its near face at 4.9 m. The line of sight to the wall point 7.5 m left of centre crosses that face at about x -3.7, and the box covers -4.5 to -2.5. That pixel therefore shows the box in front of the band. It must keep a brightness of 1.2 while the wall's centre turns green, and `effectDraws` must be 1.

The same test then clears the `floats` and `vectors` of the wall's material and captures again. I clear both maps instead of erasing `_TransitionOffset` alone. Which of the three pulse properties triggers the effect is the renderer's business, and with none of them left the answer does not depend on that. The count must drop to 0 and the centre must return to grey. A renderer that remembered the effect from an earlier draw would fail here.

The pulse gets a separate test with three positions. With an offset of 5 the band lies 5 m below the centre, so the centre must still be plain. With 14.2 the band sits 4.2 m above the centre, where green must exceed 0.9. Then the offset returns to 10 and the wall rises by 4.2 m, which puts the band at the same place on the screen again. A band measured from a fixed world height would stay at the centre and fail this last check.

I leave out one tempting check in that test, namely how green the centre is when the band stands 4.2 m above it. The existing test accepts a faint wake below a band that has passed the top, but nothing here says how quickly the wake fades. A threshold at that distance would be a guess about the shader. The new checks look only at the band itself and at the area it has not reached.

The additive test needs little. After the existing checks of 0.7 red and 0.4 green, the pane moves from z 5 to z 15, behind the wall. Red must then fall back to 0.4. This catches an additive draw that ignores depth, which the present arrangement cannot reveal because the pane is always in front. The pane stays a quad, for the reason its comment gives about closed meshes adding twice.

For decals, the new situation mixes an ignored and an accepted receiver. The wall is on layer 6, which the projector ignores, and a small panel stands in front of it on the default layer. The half-transparent red must blend over the panel to 0.7 red and 0.2 green, and `decalDraws` must be 1, since a second draw would mean that the wall took the picture too. Finally, `std::tan` is now used in the fixture, so I include `<cmath>` directly and no longer rely on another header for it.

@@ -5,6 +5,8 @@
 // layers it ignores.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "DeviceTestEngine.h"
 #include "platform/Engine.h"
@@ -47,15 +49,26 @@
         wallMaterial = &engine->assets().add<Material>("TestWall" + name);
         wallMaterial->color = {0.4f, 0.4f, 0.4f, 1};
         wallMaterial->unlit = true;
-        wall = &scene.createObject("Wall");
-        wall->transform().setPosition({0, 0, 10});
-        wall->transform().setLocalScale({30, 20, 0.2f});
-        auto& r = wall->addComponent<MeshRenderer>();
-        r.mesh = engine->assets().find<Mesh>("cube");
-        r.material = wallMaterial;
+        wall = &surface("Wall", "cube", *wallMaterial, {0, 0, 10}, {30, 20, 0.2f});
         device->frame();
     }
     Color centre() { return device->capture().at(640, 360); }
+    /// A new object that shows one built-in mesh in one material.
+    GameObject& surface(const char* name, const char* mesh, Material& material, Vec3 position, Vec3 scale) {
+        GameObject& o = engine->scene()->createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(scale);
+        auto& r = o.addComponent<MeshRenderer>();
+        r.mesh = engine->assets().find<Mesh>(mesh);
+        r.material = &material;
+        return o;
+    }
+    /// The pixel towards the point of the wall's near face (9.9 m ahead) that lies `x` metres right of
+    /// and `y` metres above the middle of the view, which is 60 degrees high.
+    static Color onWall(const FrameCapture& shot, float x, float y) {
+        const float pixelsPerMetre = 360.0f / (9.9f * std::tan(30.0f * kDeg2Rad));
+        return shot.at(640 + static_cast<int>(x * pixelsPerMetre), 360 - static_cast<int>(y * pixelsPerMetre));
+    }
     Projector& projector(Material& decal) {
         GameObject& o = engine->scene()->createObject("Projector");
         o.transform().setPosition({0, 0, 2});  // looking along +z, at the wall
@@ -83,20 +96,51 @@
     EXPECT_EQ(device->sceneRenderer().stats().decalDraws, 0);
 }
 
-TEST_F(SurfaceEffectsTest, TheHighlightGlowsAroundItsPointOnTheSurface) {
-    // Local to the wall: a quarter of its width to the right of centre, on its near face.
-    wallMaterial->setVector("_LookAtPoint", {0.25f, 0, -0.5f});
+TEST_F(SurfaceEffectsTest, AnEffectStaysOnItsMaterialAndEndsWithItsProperties) {
+    Material& plain = engine->assets().add<Material>("TestNeighbour");
+    plain.color = {0.4f, 0.4f, 0.4f, 1};
+    plain.unlit = true;
+    // Half way to the wall, hiding a part of its left side.
+    surface("Neighbour", "cube", plain, {-3.5f, 0, 5}, {2, 2, 0.2f});
+    wallMaterial->setFloat("_TransitionOffset", 10.0f);
+    wallMaterial->setFloat("_TransitionWidth", 1.0f);
+    wallMaterial->setVector("_PulseColor", {0, 1, 0});
+    FrameCapture shot = device->capture();
+    EXPECT_EQ(device->sceneRenderer().stats().effectDraws, 1);
+    EXPECT_GT(shot.at(640, 360).g, 0.9f);
+    EXPECT_NEAR(brightness(onWall(shot, -7.5f, 0)), 1.2f, 0.05f) << "the neighbour took the wall's effect";
+    wallMaterial->floats.clear();
+    wallMaterial->vectors.clear();
+    EXPECT_NEAR(brightness(centre()), 1.2f, 0.05f) << "the effect outlived its properties";
+    EXPECT_EQ(device->sceneRenderer().stats().effectDraws, 0);
+}
+
+struct HighlightCase {
+    const char* name;
+    /// The glow's point and a place beyond its radius, in metres right of and above the wall's centre.
+    float x, y, plainX, plainY;
+};
+
+class HighlightTest : public SurfaceEffectsTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(HighlightTest, TheHighlightGlowsAroundItsPointOnTheSurface) {
+    const HighlightCase& c = GetParam();
+    // Local to the wall, which is 30 m wide and 20 m tall; on its near face.
+    wallMaterial->setVector("_LookAtPoint", {c.x / 30.0f, c.y / 20.0f, -0.5f});
     wallMaterial->setFloat("_HighlightRadius", 2.0f);
     wallMaterial->setVector("_HighlightColor", {1, 1, 0});
     FrameCapture shot = device->capture();
     EXPECT_EQ(device->sceneRenderer().stats().effectDraws, 1);
-    // 7.5 m right of centre at 10 m is about 0.75 of the half-width to the right (60 degrees, 16:9).
-    const int spotX = 640 + static_cast<int>(7.5f / (10.0f * std::tan(30.0f * kDeg2Rad) * 16.0f / 9.0f) * 640.0f);
-    Color spot = shot.at(spotX, 360), plain = shot.at(640 - (spotX - 640), 360);
+    Color spot = onWall(shot, c.x, c.y), plain = onWall(shot, c.plainX, c.plainY);
     EXPECT_GT(spot.r, plain.r + 0.4f) << "no glow at the point";
     EXPECT_LT(spot.b, spot.r - 0.3f) << "the glow takes its colour";
     EXPECT_NEAR(brightness(plain), 1.2f, 0.05f) << "the glow reaches only its radius";
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, HighlightTest,
+                         ::testing::Values(HighlightCase{"Right", 7.5f, 0, -7.5f, 0}, HighlightCase{"Left", -7.5f, 0, 7.5f, 0},
+                                           HighlightCase{"Above", 0, 4.2f, 0, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(SurfaceEffectsTest, ThePulseDrawsABandAtItsHeightAboveTheMeshBottom) {
     // The wall is 20 m tall with its bottom 10 m below the camera: 10 m up is level with the camera.
@@ -113,21 +157,31 @@
     EXPECT_LT(centre().g, 0.55f) << "a band above the top leaves only a faint wake";
 }
 
+TEST_F(SurfaceEffectsTest, ThePulseBandMovesWithItsOffsetAndWithItsMesh) {
+    wallMaterial->setFloat("_TransitionOffset", 5.0f);
+    wallMaterial->setFloat("_TransitionWidth", 1.0f);
+    wallMaterial->setVector("_PulseColor", {0, 1, 0});
+    EXPECT_NEAR(brightness(centre()), 1.2f, 0.05f) << "the band is still 5 m below the centre";
+    wallMaterial->setFloat("_TransitionOffset", 14.2f);
+    EXPECT_GT(onWall(device->capture(), 0, 4.2f).g, 0.9f) << "the band did not rise with its offset";
+    // The same place in the view, reached by raising the wall instead of the band on it.
+    wallMaterial->setFloat("_TransitionOffset", 10.0f);
+    wall->transform().setPosition({0, 4.2f, 10});
+    EXPECT_GT(onWall(device->capture(), 0, 4.2f).g, 0.9f) << "the band did not rise with its mesh";
+}
+
 TEST_F(SurfaceEffectsTest, AnAdditiveSurfaceBrightensWhatLiesBehindIt) {
     Material& glow = engine->assets().add<Material>("TestGlow");
     glow.color = {0.3f, 0, 0, 1};
     glow.unlit = true;
     glow.additive = true;
-    GameObject& pane = engine->scene()->createObject("Pane");
-    pane.transform().setPosition({0, 0, 5});
-    pane.transform().setLocalScale({2, 2, 1});
-    auto& r = pane.addComponent<MeshRenderer>();
     // One face: a closed mesh is drawn from both sides and would add twice.
-    r.mesh = engine->assets().find<Mesh>("quad");
-    r.material = &glow;
+    GameObject& pane = surface("Pane", "quad", glow, {0, 0, 5}, {2, 2, 1});
     Color c = centre();
     EXPECT_NEAR(c.r, 0.7f, 0.03f) << "grey plus the pane's red";
     EXPECT_NEAR(c.g, 0.4f, 0.03f);
+    pane.transform().setPosition({0, 0, 15});
+    EXPECT_NEAR(centre().r, 0.4f, 0.03f) << "the pane shines through the wall in front of it";
 }
 
 struct DecalCase {
@@ -166,6 +220,19 @@
                                            DecalCase{"IgnoredLayer", false, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(SurfaceEffectsTest, APanelBeforeAnIgnoredWallStillTakesTheDecal) {
+    Material& decal = engine->assets().add<Material>("TestDecalPanel");
+    decal.color = {1, 0, 0, 0.5f};
+    decal.transparent = true;
+    wall->layer = 6;
+    surface("Panel", "cube", *wallMaterial, {0, 0, 8}, {1, 1, 0.2f});
+    projector(decal).ignoreLayers = 1 << 6;
+    Color c = centre();
+    EXPECT_EQ(device->sceneRenderer().stats().decalDraws, 1) << "the panel alone takes the picture";
+    EXPECT_NEAR(c.r, 0.7f, 0.03f);
+    EXPECT_NEAR(c.g, 0.2f, 0.03f);
+}
+
 TEST_F(SurfaceEffectsTest, ASurfaceFacingAwayFromTheProjectorTakesNoDecal) {
     Material& decal = engine->assets().add<Material>("TestDecalBehind");
     decal.color = {1, 0, 0, 1};
